A run that cannot start should be refused before it has any effect. Today `Start` initialises the engine and opens the trace file before it rejects `--autoplay` combined with `--script`, a bad `--autoplay-skill` or an input script that does not load. A mistyped `--start-scene` is reported only after all the content has been loaded. Check the run options, the input script, `build.json` and the start scene's name first, before the engine is initialised or the trace is opened. Keep the message texts as they are. If several things are wrong, these problems may now be reported ahead of trace or language-file errors.

`Start` mixes two kinds of work: deciding whether the run makes sense, and carrying it out. Only the `fps` test comes before `Engine::Init()`. The `--now` text is parsed after the device has already been given its overrides. The `--autoplay` with `--script` conflict, the skill range and the loading of the input script all come after `Trace::Open`. The name given with `--start-scene` is looked up last of all, once `LoadBuild` has returned.

The late trace check is the one that can cost the user something. Take `autoplay` true, `scriptFile` set to "moves.txt" and `traceFile` set to "run.jsonl", where "run.jsonl" holds the trace of an earlier run. At present `Trace::Open` is called on that file, and only then does `Start` answer that the two options cannot be used together. Opening a trace for writing probably empties it, so a command line that was never going to run destroys a result worth keeping.

With the new order, the same input reaches `CheckOptions` first. `fps` is 60 and passes, the clock text is accepted, and then the autoplay and script test fails with the same message as today. `Start` returns false before `Engine::Init()` and before `Trace::Open`, so "run.jsonl" is not touched.

The start scene is a matter of time rather than lost data. Suppose `build.json` lists "Menu" and "Play", and the user types "Menus". Today `LoadBuild` sets the layer names, reads the optional render, audio, anim and icons directories, loads every template and adds both scenes, and only then does `HasScene` refuse the name. Yet the answer was in the scene list of `build.json` from the beginning.

The cause is that `LoadBuild` reads the build file and loads what it names in a single function, so nothing can use the scene list without also paying for the assets. I split it at the point where the checks end. `ReadBuild` parses and validates the file and fills a plan. `LoadBuild` keeps its name and its order of loading, but takes the layers, scene names and scene files from that plan.

The plan is a small struct, `RunPlan`, local to this source file. It carries the parsed clock, the loaded script and the contents of `build.json`. Without it, I would have to validate each item early and then parse it a second time where it is used, and the two passes could drift apart. Keeping it in the anonymous namespace also means that the `GameRunner` class needs no new member.

A smaller alternative is to move just the two autoplay tests above `Trace::Open`. That would cure the first example, but a script that fails to load would still be discovered after the trace is opened, and the wrong scene name would still wait for all the assets. Another idea is to undo the work when `Start` fails. That is harder to get right, because a truncated file cannot be restored, and the comment on `Start` already says that a false return undoes nothing. I keep that sentence, since it still holds for failures in the second phase.

The input script deserves some care. Today `scriptHolder` is replaced with a fresh object before `Load` is tried, so a failure leaves a half-loaded script in the global. In the new code the script is loaded into `plan.script` and moved into `scriptHolder` only when `Start` goes on to use it. This relies on `InputScript::Load` needing nothing from the engine. It takes only a file name and an error string, so that is probably true, but it should be confirmed, because the call now runs before `Engine::Init()`.

`ParseIso8601` also runs earlier now, and it should depend on nothing but its text. The choice of clock keeps its rule: a given `now` wins, a headless run without one uses `kHeadlessClock`, and a windowed run without one has no override. The last case is why the plan has `hasClock`. A default `DateTime` on its own could not say whether a clock was asked for.

The start scene test moves from `ContentLoader::HasScene` to a comparison with the names as `ReadBuild` collects them. This is equivalent for a valid build, because `LoadBuild` adds each of those names as a scene or fails. It also fits the wording of the message, which speaks of a scene "in the build". An empty `startScene` counts as found from the outset, so the default of opening index 0 is unaffected.

The order in which competing errors are reported does change. With an unwritable trace path and the autoplay and script conflict together, the user sees the trace message today and will see the autoplay message afterwards. Likewise, `AllLanguages::Load` currently runs ahead of `LoadBuild`, so a content directory lacking both its language files and `build.json` now complains about `build.json` first. With a single fault, the text is the same as before. I think this is acceptable, as either message is true and the user has to fix both problems anyway.

Some failures still arrive late, and rightly so. A broken language file, asset, template or scene file can be found only by loading it, which happens after the trace has been opened. Checking those in advance would mean loading the content twice. The first phase therefore covers the options, the script and `build.json`, and the comment on `Start` says so.

Successful runs should behave as they do now. The tests and the application call `Start`, then `Frame` or `RunHeadless`, then `Finish`, and that sequence is unaffected. `Engine::Init()` still precedes the device overrides, the trace is still open before `Store().Open`, the bot still gets the same seed and skill, and the layer names are still set before any template is read.

A test should call `Start` with a trace path that points at a file with known contents, together with both `autoplay` and a script file, and check that the call fails with the existing message and that the file's contents are unchanged. The same test can be repeated with a skill of 1.5, with a missing script file and with an unknown start scene. One more case should start a valid named scene and confirm that it becomes the active one, which pins down that `ReadBuild` accepts what `LoadBuild` then loads.

@@ -67,10 +67,55 @@
 // while a runner may still call Frame.
 std::unique_ptr<InputScript> scriptHolder;
 
-// Checks build.json, then loads what it names in order of dependency. It stops at the first
-// problem with error filled and does not undo the steps before it, so the caller has to treat
-// false as the end of the start.
-bool LoadBuild(const std::string& contentDir, std::string& error) {
+// What the checks at the head of Start work out, kept so that the steps after them need not read
+// or parse anything a second time.
+struct RunPlan {
+  bool hasClock = false;
+  DateTime clock;                       // only meaningful with hasClock
+  std::unique_ptr<InputScript> script;  // null when no script is named
+  std::vector<std::string> layers;
+  std::vector<std::string> sceneNames;  // in build-index order
+  std::vector<std::string> sceneFiles;  // relative to the content directory, one for each name
+};
+
+// Judges the options and loads the input script they name. It stops at the first problem with
+// error filled, and its results go only into the plan.
+bool CheckOptions(const RunOptions& o, RunPlan& plan, std::string& error) {
+  // RunHeadless divides by fps to get its frame time, so zero is refused here.
+  if (o.fps <= 0) {
+    error = "--fps must be at least 1";
+    return false;
+  }
+  // A given time wins even in a headless run. A windowed run without one leaves this empty and
+  // keeps the device's own clock.
+  std::string clock = o.now.empty() && o.headless ? kHeadlessClock : o.now;
+  if (!clock.empty()) {
+    if (!ParseIso8601(clock, plan.clock)) {
+      error = "--now: \"" + clock + "\" is not a date and time like 2026-12-23T10:00:00";
+      return false;
+    }
+    plan.hasClock = true;
+  }
+  if (o.autoplay && !o.scriptFile.empty()) {
+    error = "--autoplay and --script cannot be used together: both would move the same pointer";
+    return false;
+  }
+  // Written as a negated range so that NaN is refused too; a test for below 0 or above 1 would let
+  // it pass.
+  if (o.autoplay && !(o.autoplaySkill >= 0 && o.autoplaySkill <= 1)) {
+    error = "--autoplay-skill must be between 0 and 1";
+    return false;
+  }
+  if (!o.scriptFile.empty()) {
+    plan.script = std::make_unique<InputScript>();
+    if (!plan.script->Load(o.scriptFile, error)) return false;
+  }
+  return true;
+}
+
+// Reads build.json into the plan and checks it, along with the start scene's name (empty: none
+// was given). Nothing that the file names is loaded here.
+bool ReadBuild(const std::string& contentDir, const std::string& startScene, RunPlan& plan, std::string& error) {
   std::string file = contentDir + "/build.json";
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -98,20 +143,34 @@
   }
   // The message spells out the limit, so it has to change together with kMaxLayers.
   if (layers.size() > size_t(LayerMask::kMaxLayers)) return fail("/layers", "at most 32 layers");
-  LayerMask::SetNames(layers);
+  plan.layers = std::move(layers);
   if (!j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty())
     return fail("/scenes", "expected the scenes of the build");
   // The whole scene list is checked before any asset is read, so a malformed entry fails early,
-  // and the later loop may look up "file" without testing again.
-  std::vector<std::string> names;
+  // and LoadBuild gets a name and a file for every scene.
+  bool startFound = startScene.empty();
   for (size_t i = 0; i < j["scenes"].size(); ++i) {
     const auto& s = j["scenes"][i];
     std::string where = "/scenes/" + std::to_string(i);
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
         !s["file"].is_string())
       return fail(where, "expected {\"name\": ..., \"file\": ...}");
-    names.push_back(s["name"].get<std::string>());
-  }
+    plan.sceneNames.push_back(s["name"].get<std::string>());
+    plan.sceneFiles.push_back(s["file"].get<std::string>());
+    if (plan.sceneNames.back() == startScene) startFound = true;
+  }
+  if (!startFound) {
+    error = "--start-scene: no scene \"" + startScene + "\" in the build";
+    return false;
+  }
+  return true;
+}
+
+// Loads what ReadBuild found, in order of dependency. It stops at the first problem with error
+// filled and does not undo the steps before it, so the caller has to treat false as the end of
+// the start.
+bool LoadBuild(const std::string& contentDir, const RunPlan& plan, std::string& error) {
+  LayerMask::SetNames(plan.layers);
   // Assets first (templates name them), then templates (scenes place them).
   std::error_code ec;
   // The render, audio, anim and icons directories are optional: a missing one is skipped, but one
@@ -129,12 +188,11 @@
   if (std::filesystem::is_directory(contentDir + "/icons", ec) && !UIContent::LoadIcons(contentDir + "/icons", error))
     return false;
   if (!ContentLoader::LoadTemplates(contentDir + "/templates", error)) return false;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (!ContentLoader::AddScene(names[i], contentDir + "/" + j["scenes"][i]["file"].get<std::string>(), error))
-      return false;
+  for (size_t i = 0; i < plan.sceneNames.size(); ++i)
+    if (!ContentLoader::AddScene(plan.sceneNames[i], contentDir + "/" + plan.sceneFiles[i], error)) return false;
   // Start opens index 0 when no start scene is named, so the order in build.json decides the first
   // scene.
-  SceneManager::SetBuildList(names);
+  SceneManager::SetBuildList(plan.sceneNames);
   return true;
 }
 
@@ -153,18 +211,17 @@
 GameRunner::GameRunner() = default;
 GameRunner::~GameRunner() = default;
 
-// The order carries dependencies: settings are read before server_url is looked up, the data
-// directory is overridden before the preferences path is asked for, and the trace is opened before
-// the preference observer can write to it. A false return undoes nothing.
+// The options, the input script and build.json are checked first, before the engine is initialised
+// or the trace opened. After that the order carries dependencies: settings are read before
+// server_url is looked up, the data directory is overridden before the preferences path is asked
+// for, and the trace is opened before the preference observer can write to it. A false return
+// undoes nothing.
 bool GameRunner::Start(const RunOptions& o, std::string& error) {
   options_ = o;
   if (options_.contentDir.empty()) options_.contentDir = VELMORA_CONTENT_DIR;
-  // RunHeadless divides by fps to get its frame time, so zero is refused here, before the engine
-  // is initialised.
-  if (options_.fps <= 0) {
-    error = "--fps must be at least 1";
-    return false;
-  }
+  RunPlan plan;
+  if (!CheckOptions(options_, plan, error)) return false;
+  if (!ReadBuild(options_.contentDir, options_.startScene, plan, error)) return false;
   Engine::Init();
   Physics::Init();  // hooks the physics step into the engine's fixed step
   Settings::Load();
@@ -177,34 +234,17 @@
     deviceId = Hex(options_.seed * 0x9E3779B97F4A7C15ULL + 0x5851F42D4C957F2DULL) + "0000000000000000";
   }
   if (!deviceId.empty()) Device::SetDeviceIdOverride(deviceId);
-  // A given time wins even in a headless run. A windowed run without one leaves this empty and
-  // keeps the device's own clock.
-  std::string clock = options_.now.empty() && options_.headless ? kHeadlessClock : options_.now;
-  if (!clock.empty()) {
-    DateTime start;
-    if (!ParseIso8601(clock, start)) {
-      error = "--now: \"" + clock + "\" is not a date and time like 2026-12-23T10:00:00";
-      return false;
-    }
-    Device::SetClockOverride(start);
+  if (plan.hasClock) {
+    Device::SetClockOverride(plan.clock);
     // The overridden clock moves with the engine's unscaled time, not with the wall clock: 3600
     // frames at 60 fps advance it by one minute, however fast they are computed.
     Device::SetElapsedSecondsSource([] { return Time::unscaledTimeAsDouble(); });
   }
   Random::InitState(options_.seed);
 
+  // Opened only after the checks above, so a run they refuse leaves an earlier trace alone.
   if (!options_.traceFile.empty() && !Trace::Open(options_.traceFile)) {
     error = "--trace: cannot write " + options_.traceFile;
-    return false;
-  }
-  if (options_.autoplay && !options_.scriptFile.empty()) {
-    error = "--autoplay and --script cannot be used together: both would move the same pointer";
-    return false;
-  }
-  // Written as a negated range so that NaN is refused too; a test for below 0 or above 1 would let
-  // it pass.
-  if (options_.autoplay && !(options_.autoplaySkill >= 0 && options_.autoplaySkill <= 1)) {
-    error = "--autoplay-skill must be between 0 and 1";
     return false;
   }
   if (options_.autoplay) {
@@ -213,9 +253,8 @@
     bo.skill = options_.autoplaySkill;
     bot_ = std::make_unique<Autoplay>(bo);
   }
-  if (!options_.scriptFile.empty()) {
-    scriptHolder = std::make_unique<InputScript>();
-    if (!scriptHolder->Load(options_.scriptFile, error)) return false;
+  if (plan.script) {
+    scriptHolder = std::move(plan.script);
     script_ = scriptHolder.get();
   }
 
@@ -260,7 +299,7 @@
   // here.
   RegisterGameTypes();
   if (!AllLanguages::Load(options_.contentDir + "/lang", Modules::coinBonusInvite, error)) return false;
-  if (!LoadBuild(options_.contentDir, error)) return false;
+  if (!LoadBuild(options_.contentDir, plan, error)) return false;
   {
     // Without fonts the game still runs; its texts are laid out roughly and not drawn.
     std::string fontError;
@@ -275,10 +314,7 @@
     Screen::height = 800;
   }
   if (!options_.startScene.empty()) {
-    if (!ContentLoader::HasScene(options_.startScene)) {
-      error = "--start-scene: no scene \"" + options_.startScene + "\" in the build";
-      return false;
-    }
+    // ReadBuild has found this name in the build, and LoadBuild has added its scene.
     SceneManager::LoadScene(options_.startScene);
   } else {
     SceneManager::LoadScene(0);
